The phone server bench says nothing after it prints "ready". When an attack ends, nobody can tell from the server's side how many phones were followed, how many connections were dropped, how many claims arrived, how many fresh cards were dealt or refused and why, or whether the thread that opens the panels was held up. Let a run ask for these figures at a chosen interval in seconds with a `--report` option, and once more when the run ends. They must stay out of the output the attack script reads, and a run without the option must print what it prints today.

After the tokens and "ready", the program only opens a panel every 200 ms and waits for `seconds` to pass. Whatever the server goes through in that time stays inside it. The bench is a target for an attack script, so what matters is how the server stood up, and half of that answer is known only on this side.

The figures are already within reach. `PhoneHost` offers `LiveCount` and `DroppedCount`, and it has the signals `Claimed`, `FreshCardDealt` and `FreshCardRefused`, but the bench uses none of them. The refusal is the clearest loss: the recorder lambda composes a failure text with the errno in it, and no one on this side listens for it. If the temporary folder fills up in the middle of an attack, fresh cards stop being dealt and the bench says nothing about the reason.

The other thing to measure is the purpose of `PhoneHost` itself. It exists so that the window's thread only posts panels, however many phones ask for whatever. Here the main thread plays the window, and its panel timer is a natural probe. I take two figures from each tick: the time since the previous tick, which shows whether the event loop was held up, and the time the `PanelOpened` call takes, which shows whether posting really is only posting. One `QElapsedTimer` gives both, because it is restarted at the top of the tick and read again after the call.

The output has to go to stderr. The opening comment describes stdout as the port, the tokens and "ready", and the script probably stops reading there. Further lines on stdout could confuse it, or fill a pipe that nobody drains and so block the very thread I am timing. The bench already writes its start failure to stderr with a `phones_serve:` prefix, so the reports use the same stream and prefix. Whoever pipes stderr while asking for reports still has to read it, for the same reason.

I make the reports optional instead of always printing a summary, because a wrapper may treat any text on stderr as a failure. The existing `value` helper suits this with a fallback of 0, where 0 means no reports. A `--report` with nothing after it also gives 0, and so does a word that `toInt` cannot read, while a negative number fails the `reportEvery > 0` test. In all those cases the run stays as quiet as it is now. The counting itself runs in every case, since it costs a few comparisons five times a second and a second code path would gain nothing.

Threads need some care in the signal connections. The host passes on what happens on the server's thread, and its signals are meant to reach the window's thread queued. I still give `&app` as the context object, so that the slots run on the main thread whichever thread emits. The counters can then be plain integers, read by the report on the same thread. I declare `figures` before `host`, so that it is destroyed after the host and no slot can refer to a counter that is already gone. The connections are made before `Start`, so no early claim is missed.

`LiveCount` is a momentary value, and an attack that has already let go would leave it at 0 in the last report. I therefore keep the highest value seen too, sampled at every panel tick and again when a report is written, so the current count in a line can never exceed the highest one beside it. A burst shorter than 200 ms can still slip between samples, which is acceptable for a bench. The count of dropped connections is already a running total, so it is printed as it stands.

Take a run with `--seconds 60 --report 10`. Today the second option is never looked up, and stderr stays empty for the whole minute. With the change, a line marked "so far" comes about every ten seconds and one marked "in all" after the event loop returns. With an idle server the first line has about 50 panels, 0 for the phones, the drops, the claims and the cards, and a longest gap near 200 ms. With `--seconds 60` alone, both streams carry exactly what they carry today.

If the script kills the process instead of letting the time run out, the "in all" line is never written. That is why the periodic lines carry running totals and not figures for one interval: the last line that got out is still a usable summary. For the same reason the latest refusal text follows every report once there has been a refusal, and does not wait for the end. `FileError::Lines` puts the number and the system's text on separate lines, so I pass the text through `simplified` to keep it on one.

The exit code must still be the one from `exec`, so I hold it while the last report is written and then return it. This is a bench program, so I plan no unit test, but three runs are worth checking by hand: one without `--report`, whose stdout and stderr must match today's, one with a short interval and no attack, and one where the record file is made unwritable after "ready" and a guest asks for a card. The last should show a refusal counted and its errno in the line below.

@@ -2,9 +2,10 @@
 // loopback, with numbered cards of a 300-row roster whose participants have 12-megapixel photos,
 // fresh cards recorded by appending to a card record in a temporary folder, and a panel opened
 // every 200 ms: a target for bench/phones_attack.py. Prints the port, then the tokens of the cards
-// one a line, then "ready"; serves for the given seconds.
+// one a line, then "ready"; serves for the given seconds. With --report, what the server went
+// through is written to the error stream every so many seconds, and once more at the end.
 //
-//   phones_serve [--cards N] [--seconds S]
+//   phones_serve [--cards N] [--seconds S] [--report S]
 #include "core/phones/cardtoken.h"
 #include "core/phones/freshcard.h"
 #include "core/phones/phonehost.h"
@@ -14,11 +15,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+// What a run has seen so far; touched on the main thread only.
+struct RunFigures {
+    int MostLive = 0; // as sampled at every panel and report
+    int Claims = 0;
+    int Dealt = 0;
+    int Refused = 0;
+    QString LastRefusal;
+    qint64 LongestGapMs = 0;  // between two panels: the main thread held up
+    qint64 LongestPostUs = 0; // in one PanelOpened
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,6 +43,7 @@
     };
     const int count = value(QStringLiteral("--cards"), 300);
     const int seconds = value(QStringLiteral("--seconds"), 600);
+    const int reportEvery = value(QStringLiteral("--report"), 0); // seconds; 0: no reports
 
     QTemporaryDir folder;
     {
@@ -64,6 +79,7 @@
     FileError error;
     AddCardsToRecord(record, cards, error);
 
+    RunFigures figures; // before the host: its signals count here
     PhoneHost host(roster, options);
     host.SetCards(cards, 1);
     host.SetCardRecorder([record](const RecordedCard& card, QString& failure) {
@@ -71,6 +87,12 @@
         const bool added = AddCardsToRecord(record, {card}, error);
         failure = added ? QString() : error.Lines(QStringLiteral("errno="));
         return added;
+    });
+    QObject::connect(&host, &PhoneHost::Claimed, &app, [&figures] { ++figures.Claims; });
+    QObject::connect(&host, &PhoneHost::FreshCardDealt, &app, [&figures] { ++figures.Dealt; });
+    QObject::connect(&host, &PhoneHost::FreshCardRefused, &app, [&figures](const QString& failure) {
+        ++figures.Refused;
+        figures.LastRefusal = failure.simplified();
     });
     if (!host.Start(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "phones_serve: %s\n", qPrintable(host.ErrorText()));
@@ -84,12 +106,42 @@
     std::fflush(stdout);
 
     int panel = 0;
+    QElapsedTimer running;
+    QElapsedTimer sincePanel;
     QTimer panels;
     QObject::connect(&panels, &QTimer::timeout, [&] {
+        figures.LongestGapMs = std::max(figures.LongestGapMs, sincePanel.restart());
         host.PanelOpened(static_cast<qint16>(panel % RosterTable::kCapacity + 1), panel % 100, false);
+        figures.LongestPostUs = std::max(figures.LongestPostUs, sincePanel.nsecsElapsed() / 1000);
+        figures.MostLive = std::max(figures.MostLive, host.LiveCount());
         ++panel;
     });
+    // On the error stream: the attack reads the other one, up to "ready".
+    const auto report = [&](const char* when) {
+        const int live = host.LiveCount();
+        figures.MostLive = std::max(figures.MostLive, live);
+        std::fprintf(stderr,
+                     "phones_serve: %lld s %s: live %d (most %d), dropped %d, claims %d, "
+                     "fresh cards %d dealt %d refused, panels %d, longest gap %lld ms, longest post %lld us\n",
+                     running.elapsed() / 1000, when, live, figures.MostLive, host.DroppedCount(),
+                     figures.Claims, figures.Dealt, figures.Refused, panel, figures.LongestGapMs,
+                     figures.LongestPostUs);
+        if (figures.Refused > 0) {
+            std::fprintf(stderr, "phones_serve: last refusal: %s\n", qPrintable(figures.LastRefusal));
+        }
+    };
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, [&report] { report("so far"); });
+    if (reportEvery > 0) {
+        reports.start(reportEvery * 1000);
+    }
+    running.start();
+    sincePanel.start();
     panels.start(200);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    if (reportEvery > 0) {
+        report("in all");
+    }
+    return result;
 }
